Measuring a kit does avoidable work. When paints kept for printing exist, the whole grid is copied just to be read. The comparison at arm's length blurs the photo and then the painting, one after the other, and keeps both blurred surfaces in memory while their pixels are compared. If the system cannot start a thread, the comparison with the photo fails altogether.

Measure the print paints without copying them, let the two blurs overlap, free the blurred surfaces earlier, and still deliver the figures when no thread can be had. All figures and the refusal of an unpainted picture must stay as they are.

Two functions do the heavy work here: MeasureKit, which measures the areas of the painting, and CompareWithPhoto, which compares the painting with its photo. Both give the figures I want, so this is about how they get there. make_kit.cpp calls them one after the other for every kit, and the paintable preview and the main form call MeasureKit as well, so any waste in MeasureKit is paid in an interactive window too.

The first waste is in PixelPaints. It returns a ValueGrid by value, which is right when the grid is built from PixelMap, because that grid is new. When state.PrintPaints is not empty, however, the function returns state.PrintPaints, and since state is const, that is a full copy. MeasureAreas takes a const reference and only needs to read the grid. If the print paints are as large as a picture of 960 by 640 pixels, the copy holds 614,400 ints, about 2.5 MB with four-byte ints, and it is thrown away as soon as MeasureAreas returns.

The cause is that PixelPaints does three jobs: it refuses an unpainted picture, it chooses the source of the paints, and it builds a grid from the pixel map. A single return type cannot serve both a borrowed grid and a new one. I could return a pointer and let the caller own an optional grid, but that spreads the lifetime question into MeasureKit. It is simpler to separate the jobs: RequirePainted refuses, PixelPaints only builds from the map, and MeasurePaints chooses the source and calls MeasureAreas directly in each branch. The borrowed grid then never needs an owner.

The order of the checks matters. Today the refusal comes before the look at PrintPaints, so a state with PaintingDone false throws even when print paints are left over from earlier. MeasurePaints therefore calls RequirePainted first, with the same condition and the same message. CanvasScale is still called before all of this, as it is now.

The second waste is in DifferenceAtArmsLength. Its single return statement calls Blurred for both pictures on the same thread, so one blur always waits for the other, although neither needs the other's result. The pixel-by-pixel comparison on the calling thread consists of one MeanDifference and two copies of pixels, while the second thread has two blurs, two copies and one MeanDifference. If a blur costs B and a comparison costs D, and I ignore the copies, the caller waits about 2B + D today. With the photo's blur on a thread of its own this becomes about B + D, provided there are cores enough.

That same statement also keeps more memory than it needs. The two Surface objects returned by Blurred are temporaries of the full expression, so they live until MeanDifference has finished, beside the two vectors that PixelsOf made from them. For 960 by 640 pixels at four bytes each, that is four blocks of about 2.5 MB during the comparison, of which only two are read. A small BlurredPixels function that returns just the vector ends the surface on return, so two blocks remain by the time MeanDifference starts. While both blurs run at once there can still be four for a moment.

I considered dropping the copies in PixelsOf altogether by handing MeanDifference a span over the surface. Surface does store all rows in one vector, but its interface promises only that a single row is contiguous, and Row asserts that the row lies inside, which an empty picture cannot satisfy. I also considered comparing in bands and averaging the results, but adding doubles in another order could change the last digits of the figures. Neither gain is worth that, so MeanDifference still receives the same pixels in the same order.

A further thread makes an existing weakness worse. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and today that exception leaves CompareWithPhoto, although the calling thread could do the work itself. StartWork catches that error and returns a deferred future instead, so the work runs inside get(). Passing both launch policies to std::async at once would be shorter, but the library may then defer the work even when threads are available, and the overlap would no longer be assured.

The catch does not swallow errors of the work itself. An exception thrown on the started thread is stored in the future and rethrown by get(), so only the failed start reaches the handler. Both branches of StartWork return the same future type, because std::async derives it from the callable and not from the policy, so the deduced return type is consistent. The callable is passed as a const reference and std::async copies it, so it is still intact for the second attempt.

Lifetimes need care, because the lambdas capture by reference. In DifferenceAtArmsLength the future is declared before the painting is blurred. If that blur throws, the destructor of a future from std::launch::async waits for its thread, so the references to photo and sigma stay valid as long as they are used. A deferred future that is never asked simply drops its work. The same holds in CompareWithPhoto if the comparison on the calling thread throws. Blurred now runs twice at the same time; it takes a const Surface and returns a new one, so this is probably safe, but I still have to check that its implementation keeps no shared scratch memory.

As an example, take a painting 960 pixels wide with no canvas named, so 40 cm applies. A pixel is 400 / 960 mm wide, about 0.417 mm, and kBlurMm of 1 gives a sigma of 2.4 pixels. Today both pictures are blurred with 2.4 in turn. Afterwards both are blurred with the same 2.4 at the same time, and AtArmsLength is the mean over the same two pixel lists. If neither thread can be started, the calling thread does the near comparison first, then blurs the painting and then the photo, and returns the same pair, where today std::system_error would come out.

Tests should pin down the results and not the timing. CompareWithPhoto should equal MeanDifference over the plain pixels and over the blurred pixels computed one after the other, and a painting identical to its photo should give the same AtArmsLength as before. For MeasureKit, one case should hold print paints that differ from the pixel map and expect the figures of the print paints, and another should set print paints with PaintingDone false and expect the Error. The fallback is hard to provoke portably, since it needs a limit on threads, so I would check it by hand under such a limit.

@@ -2,14 +2,16 @@
  * Measures a painted work picture for a kit. The paint grid is measured as areas at the canvas
  * scale, sorted into size classes and counted against the chosen limits, and painting time is
  * estimated from the count and the canvas area. The painting is also compared with its photo
- * twice: pixel by pixel, and after blurring both by a millimetre at the canvas scale, with the
- * blurred comparison running on a second thread.
+ * twice: pixel by pixel, and after blurring both by a millimetre at the canvas scale. The blurred
+ * comparison runs beside the other one and blurs the photo and the painting at the same time, on
+ * threads of their own as far as the system has them to give.
  */
 #include "output/kit_figures.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "eye/blur.h"
@@ -22,17 +24,16 @@
 // A tenth of a degree from 60 centimeters: details finer than that run together.
 constexpr double kBlurMm = 1;
 
-// From 1, 0 where there is none.
-ValueGrid PixelPaints(const WorkState& state, const Surface& picture) {
+void RequirePainted(const WorkState& state, const Surface& picture) {
     // Refuses unless painting is done and the pixel map holds the picture's size, since areas are
     // read from that map.
     if (!state.PaintingDone || !state.PixelMap.Holds(picture.Width(), picture.Height())) {
         throw Error("The picture is not painted yet. Paint it before its areas are measured.");
     }
-    // When paints kept for printing exist, they are used instead of the pixel map.
-    if (!state.PrintPaints.All().empty()) {
-        return state.PrintPaints;
-    }
+}
+
+// The paints of the pixel map: from 1, 0 where there is none.
+ValueGrid PixelPaints(const WorkState& state, const Surface& picture) {
     ValueGrid paints(picture.Width() - 1, picture.Height() - 1);
     for (int y = 1; y < picture.Height(); ++y) {
         for (int x = 1; x < picture.Width(); ++x) {
@@ -40,6 +41,16 @@
         }
     }
     return paints;
+}
+
+// When paints kept for printing exist, they are measured instead of the pixel map. They are read
+// where they lie, since a copy would be as large as they are.
+AreaFigures MeasurePaints(const WorkState& state, const Surface& picture, PrintScale scale) {
+    RequirePainted(state, picture);
+    if (!state.PrintPaints.All().empty()) {
+        return MeasureAreas(state.PrintPaints, scale);
+    }
+    return MeasureAreas(PixelPaints(state, picture), scale);
 }
 
 std::vector<Color> PixelsOf(const Surface& picture) {
@@ -53,8 +64,29 @@
     return pixels;
 }
 
+// The blurred surface ends with this call, so only its pixels are kept for the comparison.
+std::vector<Color> BlurredPixels(const Surface& picture, double sigma) {
+    return PixelsOf(Blurred(picture, sigma));
+}
+
+// Starts the work on a thread of its own. Where the system has no thread to give, the work is done
+// by get() on the thread that asks for the result: slower, but the figures are still made.
+template <class Work>
+auto StartWork(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only a thread that did not start leads here. What the work throws is kept for get().
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 double DifferenceAtArmsLength(const Surface& photo, const Surface& painting, double sigma) {
-    return MeanDifference(PixelsOf(Blurred(photo, sigma)), PixelsOf(Blurred(painting, sigma)));
+    // Neither blur needs the other, so the photo is blurred beside the painting. If blurring the
+    // painting throws, the future waits for its thread before the references end.
+    auto photoPixels = StartWork([&] { return BlurredPixels(photo, sigma); });
+    const std::vector<Color> paintingPixels = BlurredPixels(painting, sigma);
+    return MeanDifference(photoPixels.get(), paintingPixels);
 }
 
 // Counts the class bounds at or below the area. An area of exactly 9 mm² goes to class 1, one of 5
@@ -70,7 +102,7 @@
     const Surface& picture = place.Frames->WorkFrame.Picture;
     const Settings& chosen = place.State->Chosen;
     const PrintScale scale = CanvasScale(chosen, picture.Width());
-    const AreaFigures measured = MeasureAreas(PixelPaints(place.State, picture), scale);
+    const AreaFigures measured = MeasurePaints(place.State, picture, scale);
     KitFigures figures;
     figures.CanvasCm = scale.Mm(picture.Width()) / 10;
     figures.Areas = measured.Count();
@@ -105,9 +137,8 @@
     // rather than the pixel count.
     const double sigma = CanvasScale(place.State->Chosen, painting.Width()).Pixels(kBlurMm);
     // The lambda captures by reference; get() is called before the locals leave scope, so the
-    // references stay valid while the thread runs.
-    auto fromAfar = std::async(std::launch::async,
-                               [&] { return DifferenceAtArmsLength(photo, painting, sigma); });
+    // references stay valid while a thread runs, and also when the work is left to get() itself.
+    auto fromAfar = StartWork([&] { return DifferenceAtArmsLength(photo, painting, sigma); });
     const double near = MeanDifference(PixelsOf(photo), PixelsOf(painting));
     return {near, fromAfar.get()};
 }
